Make the dialog handling in the DataGrid tests fail readably. When the filter dialog or the long-text popup lacks a control that a test looks up by object name, the test dereferences a null pointer, which can end the whole run without saying what was missing. If the delete question of the all-or-nothing test has no confirming button, or no error follows the refused delete, that part of the test still passes. A context menu that is not open in time goes unmentioned. Each of these should be a test failure that says what was absent, and no dialog should be left blocking the run.

The dialogs in these tests are modal, so the checks on their controls run inside handlers passed to `answerNextDialog`. `filterOnType` and the two handlers of the long-text test look controls up with `findChild` and use the result without a null check, as in `dlg->findChild<QPushButton*>(QStringLiteral("clear"))->click()`. `findChild` returns null when no child has that name and type, so a renamed control means a call through a null pointer. In practice that is a crash, and the cases that were still to run in the same binary are lost with it.

A null check alone is not enough. When `answerNextDialog` is given an `act`, it runs it once and then returns without touching the dialog again. A handler that merely returned early would leave the dialog open, and the key press that opened it would not come back. So whatever reports the missing control must also close the dialog.

I want one small template for this, `childOrClose`. It looks the child up, and when there is none it calls `ADD_FAILURE` with the object name and the window title, closes the dialog and returns null. The caller then only has to return. An `ASSERT_NE` in each handler would report the null pointer, but it would return from the lambda with the dialog still open. Closing from `answerNextDialog` itself would mean changing a helper that other tests probably share, and it still could not know which control a handler wanted.

Take `filterOnType` with the value T2 and suppose the button named `add` is gone. Under the present lines the lookup gives null and `click()` is called on it. Under the new lines the failure reads `no child "add" in the dialog "فيلتر"`, the dialog closes, and `ok` is not pressed. The later `EXPECT_EQ(ds->recordCount(), 1)` probably fails as well, but the cause already stands in the log before it.

In `filterOnType` I keep each lookup at the point where the control is used, instead of collecting all the controls at the top. Clearing the conditions or choosing another field might rebuild part of the dialog, and I would rather not rely on pointers taken before such a step. The long-text handler has no such steps, so it can look up `ok` and `memo` together. If both are missing, both are reported and `close()` is called twice, which is harmless on a dialog that is already closed.

The all-or-nothing delete test has a quieter problem. Its handler arms the answer to the second dialog and then clicks whichever button reads "بلي". If no button has that caption, nothing is clicked, and the armed handler finds the question itself and closes it. The delete is then never confirmed, so `recordCount()` is still 5, the table still holds 5 rows and `yes->shown` is true. Those checks pass although no rollback took place, and the trouble appears only at the last delete of the test, far from its cause.

So that handler should find the button first, and report and close when there is none. Only after that should it arm the second answer and click. With the caption changed, the new lines fail at once with "the question has no button to confirm the delete". With the caption as it is, the order of arming before clicking is kept, which the comment above the handler explains is necessary.

The same test also never checks that the error dialog appeared, although its comment says that the failure is shown. `DataGrid` promises to show refused actions as messages, so this deserves a check. I record it in a `std::shared_ptr<bool>` and not in a local captured by reference, because `answerNextDialog` keeps polling through timers and a late poll could run after the test has returned. I wait for the flag with `QTest::qWaitFor` inside `EXPECT_TRUE`, so a message that arrives slightly after the key press still counts and a missing one is an ordinary gtest failure. The text of the message is left unchecked, since it may differ between SQLite and PostgreSQL.

The context menu timer returns silently when `activePopupWidget()` is not a `QMenu`. The comment says that the comparison of `offered` then fails, but `QTRY_VERIFY(byMenu->shown)` comes first and leaves the test when no dialog opens, so what is reported is a missing dialog and not a missing menu. An `ADD_FAILURE` at that point names the real cause, and the comment has to change with it.

None of this touches what the tests expect from a working grid. The existing checks keep their values and their order, and the only new expectation on that path is that the refused delete is reported. The new messages can be tried by misspelling one object name or the caption for a moment: the run should go on to the next case, with the missing item named in the output.

@@ -34,6 +34,24 @@
 #include <QToolButton>
 
 using namespace rztest;
+
+namespace
+{
+
+// The named child of a dialog that a handler is answering. When there is none, the test fails with
+// the name, and the dialog is closed: left open, it would block the action that opened it.
+template <class T> T* childOrClose(QWidget* dlg, const QString& name)
+{
+    auto* child = dlg->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no child \"" << name.toStdString() << "\" in the dialog \""
+                      << dlg->windowTitle().toStdString() << "\"";
+        dlg->close();
+    }
+    return child;
+}
+
+} // namespace
 
 class DataGridTest : public DemoDbTest
 {
@@ -301,17 +319,31 @@
         grid->dataModel()->setChecked(row, true);
     // One key press leads to two dialogs, the question and then the error. The answer to the
     // second is armed inside the handler of the first, before "yes" is clicked, because the test
-    // itself gets no turn between them.
-    auto yes = answerNextDialog(QString(), [](QWidget* dlg) {
+    // itself gets no turn between them. The flag is shared with the handlers because their polling
+    // can outlive the test.
+    auto failureShown = std::make_shared<bool>(false);
+    auto yes = answerNextDialog(QString(), [failureShown](QWidget* dlg) {
+        QAbstractButton* confirm = nullptr;
+        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("بلي")) confirm = b;
+        if (!confirm) {
+            ADD_FAILURE() << "the question has no button to confirm the delete";
+            dlg->close();
+            return;
+        }
         // After the confirmation the failure is shown, outside the transaction.
-        answerNextDialog(QString(), [](QWidget* failure) { failure->close(); });
-        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("بلي")) b->click();
+        answerNextDialog(QString(), [failureShown](QWidget* failure) {
+            *failureShown = true;
+            failure->close();
+        });
+        confirm->click();
     });
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     // The grid's data set must show the rolled-back rows again, not just the table.
     QTRY_COMPARE(ds->recordCount(), 5);
     EXPECT_TRUE(yes->shown);
+    EXPECT_TRUE(QTest::qWaitFor([failureShown] { return *failureShown; }))
+        << "the refused delete was not reported";
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_logs")).toInt(), 5);
     // Without the blocking row the same delete goes through whole.
     a().exec(QStringLiteral("DELETE FROM t_log_refs"));
@@ -333,17 +365,28 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("فيلتر"));
     // Drops conditions left by an earlier filter. Without this, the second use of the dialog would
     // add T4 to the T2 condition already there.
-    dlg->findChild<QPushButton*>(QStringLiteral("clear"))->click();
-    auto* field = dlg->findChild<QComboBox*>(QStringLiteral("field"));
+    auto* clear = childOrClose<QPushButton>(dlg, QStringLiteral("clear"));
+    if (!clear) return;
+    clear->click();
+    auto* field = childOrClose<QComboBox>(dlg, QStringLiteral("field"));
+    if (!field) return;
     field->setCurrentIndex(field->findText(QStringLiteral("نوع رويداد")));
     // The enum value serves as the index, so the entries of the box must stand in the order of
     // FilterOp.
-    dlg->findChild<QComboBox*>(QStringLiteral("condition"))->setCurrentIndex(int(FilterOp::Equal));
-    dlg->findChild<QLineEdit*>(QStringLiteral("value"))->setText(value);
+    auto* condition = childOrClose<QComboBox>(dlg, QStringLiteral("condition"));
+    if (!condition) return;
+    condition->setCurrentIndex(int(FilterOp::Equal));
+    auto* valueEdit = childOrClose<QLineEdit>(dlg, QStringLiteral("value"));
+    if (!valueEdit) return;
+    valueEdit->setText(value);
     // The condition has to be added to the filter before the dialog is accepted; filling in the
     // boxes is not enough.
-    dlg->findChild<QPushButton*>(QStringLiteral("add"))->click();
-    dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    auto* add = childOrClose<QPushButton>(dlg, QStringLiteral("add"));
+    if (!add) return;
+    add->click();
+    auto* ok = childOrClose<QPushButton>(dlg, QStringLiteral("ok"));
+    if (!ok) return;
+    ok->click();
 }
 
 } // namespace
@@ -365,11 +408,14 @@
     auto byMenu =
         answerNextDialog(QString(), [](QWidget* dlg) { filterOnType(dlg, QStringLiteral("T4")); });
     // The menu may run its own event loop inside sendEvent, so it is operated from a timer that is
-    // started beforehand. If no menu is open when the timer fires, the list stays empty and the
-    // comparison below fails.
+    // started beforehand. If no menu is open when the timer fires, that is reported there, since
+    // the wait for the dialog below would only tell that no dialog came.
     QTimer::singleShot(50, [&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) {
+            ADD_FAILURE() << "no context menu was open when the timer fired";
+            return;
+        }
         for (QAction* act : menu->actions())
             if (!act->isSeparator()) offered << act->text();
         // The entry is looked up by object name; if that finds nothing, the last entry is used.
@@ -439,13 +485,15 @@
     // F2 on a long text field opens a dialog instead of a line edit, so the checks on its contents
     // run inside this handler.
     auto seen = answerNextDialog(QString(), [](QWidget* dlg) {
-        EXPECT_TRUE(dlg->findChild<QWidget*>(QStringLiteral("ok"))->isEnabled());
-        auto* memo = dlg->findChild<QPlainTextEdit*>(QStringLiteral("memo"));
+        auto* ok = childOrClose<QAbstractButton>(dlg, QStringLiteral("ok"));
+        auto* memo = childOrClose<QPlainTextEdit>(dlg, QStringLiteral("memo"));
+        if (!ok || !memo) return;
+        EXPECT_TRUE(ok->isEnabled());
         // Persian text runs from the right
         EXPECT_EQ(memo->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
         EXPECT_TRUE(memo->document()->defaultTextOption().alignment() & Qt::AlignRight);
         memo->setPlainText(QStringLiteral("سطر يك\nسطر دو"));
-        dlg->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+        ok->click();
     });
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_F2);
@@ -465,7 +513,9 @@
     tables.cancel();
     g.setReadOnly(true);
     auto readOnly = answerNextDialog(QString(), [](QWidget* dlg) {
-        EXPECT_FALSE(dlg->findChild<QWidget*>(QStringLiteral("ok"))->isEnabled());
+        auto* ok = childOrClose<QWidget>(dlg, QStringLiteral("ok"));
+        if (!ok) return;
+        EXPECT_FALSE(ok->isEnabled());
         dlg->close();
     });
     // The grid's own flag is taken back, so what remains read-only is the model; the dialog has to
